The RichText tests check malformed markup only for its visible text, so a parser that shows a bad tag and still applies its style would pass. Cover the styling too, along with empty tags, a colour tag without a value, an unfinished size tag and a trailing ampersand.

The literal-text loop passes each result through `visible`, which leaves only the characters to compare with `c.shown`. For `<size=-3>x`, a span with the text `<size=-3>x` and `size` -3 satisfies that check just as well as one with `size` 0. The same holds for `</b>x`, `<color=#12>x</color>` and `<blink>x</blink>`. `RichText` promises that anything that is not a well-formed tag shows literally, and text that is half tag and half literal breaks that promise on screen.

I put the style check in a test of its own instead of adding it to the existing loop. The `<<b>>` case in that table contains a real `<b>`, so a blanket "no style" assertion would be wrong there. The new test takes the four malformed inputs above and expects no bold, italic, colour or size on any span. With that, the -3 span fails and the 0 span passes. An empty span list would pass this check, but the table compares the visible text of the same four inputs.

Malformed markup can also sit inside a valid tag, where it should take on the surrounding style without ending it. For `<b>1 < 2 </i>&amp 3</b>` I expect the visible text `1 < 2 </i>&amp 3`, with every span bold and none italic. The `</i>` has no open italic to close, so it is text, just as `</b>x` already is. I loop over the spans and do not assert their number, because how literal text is split is not what this test is about.

The table also lacks a few short inputs where a parser can easily read past the end or accept too much: `<>x</>`, `<color>x</color>`, `<size=20` and `a &`. Each should come back unchanged. I leave out `<size=0>` and colours with non-hex digits, since the documented tag forms do not settle zero and I would still have to check how the parser treats both.

@@ -63,12 +63,32 @@
       {"<color=#12>x</color>", "<color=#12>x</color>"},  // not a colour; its closing tag then closes nothing
       {"<size=-3>x", "<size=-3>x"},
       {"<blink>x</blink>", "<blink>x</blink>"},
+      {"<>x</>", "<>x</>"},
+      {"<color>x</color>", "<color>x</color>"},  // no value, so this is not a colour tag
+      {"<size=20", "<size=20"},
+      {"a &", "a &"},
       {"R&D &amp &lt;", "R&D &amp <"},
       {"<<b>>", "<>"},
   };
   // In the last case the first < opens no valid tag and is shown, <b> is a tag and vanishes, and
   // the final > is plain text, leaving <>. An entity without its semicolon also stays as typed.
   for (const auto& c : cases) EXPECT_EQ(visible(RichText::parse(c.markup)), c.shown) << c.markup;
+}
+
+// Markup that is shown as text must not style anything either.
+TEST(RichTextTest, MalformedMarkupLeavesTheStyleAlone) {
+  for (const char* in : {"</b>x", "<color=#12>x</color>", "<size=-3>x", "<blink>x</blink>"}) {
+    for (const auto& s : RichText::parse(in)) {
+      EXPECT_FALSE(s.bold || s.italic || s.hasColor || s.size != 0) << in;
+    }
+  }
+  // Inside a valid tag it takes on that tag's style and does not end it.
+  const auto spans = RichText::parse("<b>1 < 2 </i>&amp 3</b>");
+  EXPECT_EQ(visible(spans), "1 < 2 </i>&amp 3");
+  for (const auto& s : spans) {
+    EXPECT_TRUE(s.bold) << s.text;
+    EXPECT_FALSE(s.italic) << s.text;
+  }
 }
 
 // A player's name typed with tags must show exactly as typed, never styled.
